When one of the inspector value tests fails, the report often does not say which case is to blame. An empty input prints as nothing, and a conversion that throws ends the loop without naming its row. A refused operation argument that still reaches the component shows only as the first recorded call, whichever argument caused it. A misspelt field name dereferences null, and a misspelt operation name reports just that name. Make these failures identify the input, or the wrong name and the names that exist, so that a failure can be understood from its output. Keep every check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. They run many inputs through one line, so the source line alone does not identify the input. The report has to do that, and in a few places it does not, or it names only part of what went wrong.

The first gap is in the loops over typed text. The message for an accepted text is c.kind, a space and c.text, so the row with kind string and empty text ends as "string ", and the refused loop prints nothing at all for its empty entry. There is a worse case: valueFromText reports a bad text by throwing ValueError. If it ever threw for a row that should be accepted, the exception would leave EXPECT_EQ before the streamed message was used. GoogleTest would then report an exception in the test body, with no row, and the remaining rows would not run.

A SCOPED_TRACE alone does not cure that, because the trace is popped while the exception unwinds, before the framework reports it. So I put the comparison inside EXPECT_NO_THROW, with the trace around both. The throw is then caught while the trace is still in place, the failure names the row, and the loop goes on. The expected values stay the same, and a throw still fails the test. Quoting the text makes the empty row read as string "" and the empty refused entry as "".

The second gap is in the two lookups of the fixture. field() dereferences the result of probe->type().field(name) directly, and that function returns a pointer which is null for an unknown name. A typing mistake in a test is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it. op() already throws, but the exception text is only the name. With op("Fech") the report today carries "Fech" and leaves the reader to guess what it means. With the new text it begins with InspProbe describes no operation "Fech", followed by the names in the table, where "Fetch" is easy to spot.

I give both lookups the same exception rather than an ADD_FAILURE, because each must return a reference and there is no sensible entry to return for a wrong name. Throwing std::logic_error is what op() does already, and GoogleTest by default turns it into a failure of that one test. Both tables hold entries with a name member, so one small template can build the message for either, and PrintToString formats the list as GoogleTest prints any vector of strings.

The third gap is in the refused operation arguments. Today calls is cleared once, three arguments are tried, and a single check at the end prints calls.front(). Suppose "2.5" were cut down and called as 2, and "Nobody" were passed on as null. The record would hold "Fetch 2" and "Follow nothing", but the message would show only "Fetch 2", so the second recorded call would be missing from it. Going through the arguments as a table, with the record cleared and compared for each, reports both, each under its own trace: Fetch "2.5" with "Fetch 2", and Follow "Nobody" with "Follow nothing". Comparing with an empty vector also prints the whole record, so a second call made by the same argument would show too.

In the loop over refused field values, the length check gets the problem text as its message. Without it, a failure there gives two sizes and not the wording that was too short. The prefix check above it prints the text only when it fails itself, and a problem of exactly "mass: " would pass that check and fail only in the second one, because its length of 6 is not greater than 4 + 2.

The tests demand the same results from the inspector as before, so they should pass with the program as it stands. I add no expectation about the wording of refusals or about what is logged for them, since that would be a new demand on the program and not a better report. The new paths can be checked by hand, by misspelling a name or changing an expected value for a moment and reading the output. A permanent test of the fixture's own messages would cost more than it gives.

@@ -119,12 +119,16 @@
         {"vector", "[1, 2, 3]", json::array({1, 2, 3})},
         {"bool", "false", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(eng::inspect::valueFromText(c.kind, c.text), c.value) << c.kind << " " << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " \"" + c.text + "\"");
+        // An unexpected ValueError is caught here, while the trace still names the case, and the
+        // remaining cases run.
+        EXPECT_NO_THROW(EXPECT_EQ(eng::inspect::valueFromText(c.kind, c.text), c.value));
+    }
     // A bool gets no fallback to plain text, so whatever does not parse as JSON is an error, empty
     // text and trailing input included.
     for (const char* bad : {"yes", "", "[1, 2", "1 2"})
-        EXPECT_THROW(eng::inspect::valueFromText("bool", bad), eng::ValueError) << bad;
+        EXPECT_THROW(eng::inspect::valueFromText("bool", bad), eng::ValueError) << '"' << bad << '"';
     // An operation without an argument gets null whatever was typed.
     EXPECT_EQ(eng::inspect::argumentFromText(eng::ArgKind::None, "ignored"), nullptr);
     EXPECT_EQ(eng::inspect::argumentFromText(eng::ArgKind::Node, "Dog/Head"), "Dog/Head");
@@ -139,15 +143,24 @@
         // Never touched directly: it is there to be found by name as a target or argument.
         object("Ball");
     }
-    // The lookup result is dereferenced unchecked, so the name must be one described for
-    // InspProbe.
-    const eng::FieldInfo& field(const char* name) { return *probe->type().field(name); }
-    // Returns a reference into the type's own table, and throws on an unknown name so that a
-    // misspelt test stops there.
+    // Both lookups return a reference into the type's own table, and throw on an unknown name so
+    // that a misspelt test stops there.
+    const eng::FieldInfo& field(const char* name) {
+        if (const eng::FieldInfo* f = probe->type().field(name)) return *f;
+        throw undescribed("field", name, probe->type().fields);
+    }
     const eng::OpInfo& op(const char* name) {
         for (const eng::OpInfo& o : probe->type().ops)
             if (o.name == name) return o;
-        throw std::logic_error(name);
+        throw undescribed("operation", name, probe->type().ops);
+    }
+    // Names the misspelt entry and lists those the table has.
+    template <class Table>
+    std::logic_error undescribed(const char* what, const char* name, const Table& table) const {
+        std::vector<std::string> known;
+        for (const auto& entry : table) known.push_back(entry.name);
+        return std::logic_error(probe->type().name + " describes no " + what + " \"" + name + "\", only " +
+                                ::testing::PrintToString(known));
     }
     eng::GameObject* dog = nullptr;
     InspProbe* probe = nullptr;
@@ -195,7 +208,7 @@
         EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << problem;
         // The 2 stands for the colon and space: "mass: " has 6 characters, so a longer message
         // must also say what was wrong.
-        EXPECT_GT(problem.size(), std::string(c.field).size() + 2);
+        EXPECT_GT(problem.size(), std::string(c.field).size() + 2) << problem;
         // Compared as text, which works alike for every kind of field.
         EXPECT_EQ(eng::inspect::fieldText(*probe, field(c.field)), before);
     }
@@ -217,16 +230,20 @@
     EXPECT_EQ(probe->calls,
               (std::vector<std::string>{"Bark", "Fetch 3", "Follow Ball", "Follow nothing", "Say Good dog"}));
 
-    // Starts from an empty record, so that it stays empty only if none of the refused arguments
-    // below reaches the component.
-    probe->calls.clear();
-    EXPECT_NE(eng::inspect::callOperation(*probe, op("Fetch"), "three"), "");
-    // A number, but not a whole one: it must be refused, not cut down to 2.
-    EXPECT_NE(eng::inspect::callOperation(*probe, op("Fetch"), "2.5"), "");
-    // An unknown name is an error, unlike the empty text above, which passes null.
-    EXPECT_NE(eng::inspect::callOperation(*probe, op("Follow"), "Nobody"), "");
-    // The message is evaluated only when the check fails, and then there is a first call to show.
-    EXPECT_TRUE(probe->calls.empty()) << probe->calls.front();
+    struct Case {
+        const char* op;
+        const char* text;
+    };
+    // 2.5 is a number, but not a whole one: it must be refused, not cut down to 2. An unknown name
+    // is an error, unlike the empty text above, which passes null.
+    const std::vector<Case> refused = {{"Fetch", "three"}, {"Fetch", "2.5"}, {"Follow", "Nobody"}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.op) + " \"" + c.text + "\"");
+        // Each case starts from an empty record, so a call found in it came from this argument.
+        probe->calls.clear();
+        EXPECT_NE(eng::inspect::callOperation(*probe, op(c.op), c.text), "");
+        EXPECT_EQ(probe->calls, std::vector<std::string>{});
+    }
 
     // Trip takes no argument, so the problem comes from the call itself: it is returned to the
     // caller and also logged.
